These tests are meant to build on Windows too, since the POSIX header is already left out there, but the code that needs it is not. The regular-file test still creates a named pipe, so it cannot compile on Windows. It also counts on a symbolic link, a device and a /proc file, which Windows does not offer in that form. The disk-reason test needs error declarations that Windows is not given either. The file should build on Windows and check there the cases that make sense, while other systems keep checking the same cases with the same expectations.

The include block shows the intent: `<sys/stat.h>` sits under `#ifndef Q_OS_WIN`, so somebody expected this file to be compiled on Windows. The body of the first test does not follow that guard. It calls `::mkfifo` unconditionally, and Windows has no such function, so the translation unit fails there before any case can run. The guard removes the declaration and leaves the use, which is the worst combination.

The same guard also covers too much. `<cerrno>` and `<cstring>` are standard C++ headers that exist on Windows, yet they are excluded together with the POSIX one. The disk-reason test probably depends on them everywhere, because it asks for this process's own text for a full disk through `std::strerror` and `ENOSPC`. Without the includes, whether those names resolve on Windows depends on what gtest or Qt happens to pull in. They belong with the unconditional includes, next to the Qt ones, and only `<sys/stat.h>` should stay guarded.

Getting past the compiler would not be enough, because several rows of the case table describe things that Windows lacks. Take `/proc/self/status` with a limit of 1000. The table expects the reason to contain "está vacío", and the `IsRegularFile` expectation is true for it because the path starts with `/proc`. On Windows that path normally does not exist, so it should behave like the missing-path row, whose reason is "no es un archivo normal". Both expectations would then fail, although the program would be right.

The link row has a similar problem. `QFile::link` creates a symbolic link on Unix, but on Windows it creates a shortcut, which is a file with bytes of its own. Reading `enlace.json` there would not give the 14 bytes of `{"formato": 1}`, so the comment about reading through the link to the target is only true on the other systems. The setup of the link therefore belongs under the same condition as the pipe, and so does its row.

`/dev/zero` is less obvious. On Windows the row might well pass, but only because the path is missing, which the "/no existe.json" row already covers. A pass there would say nothing about devices. I prefer to run the row only where the device exists, so that each row tests what it claims to test.

The `IsRegularFile` expectation also stands in the way. It is computed in the loop from `c.path == text || c.path == link || c.path == empty` plus the `/proc` prefix. Once `link` exists only outside Windows, that expression no longer compiles on Windows, and a preprocessor condition in the middle of it would be hard to read. I would rather give each row its own `regular` value beside `read`. The loop then compares `IsRegularFile(c.path)` with `c.regular` and needs no knowledge of individual paths.

The two flags have to stay separate, because they differ for real rows. The text file with a limit of 10 is regular but is not read, since it has 14 bytes. The empty file is regular but not read. `/proc/self/status` is regular by type but is refused as empty, because its reported size is zero. The comment that explains this last case is more useful directly above its row than in the loop, so it moves there with the expectation.

I considered skipping the whole regular-file test on Windows. That would be shorter, but it would lose the five rows that carry no POSIX assumption: the normal read, the size over the limit, the empty file, the folder and the missing path. They express the contract of `ReadRegularFile`, which is to read a regular file of 1 to `maxBytes` bytes and otherwise give a reason in Spanish. Those are worth checking on every platform. A second test for the POSIX cases is another option, but it would duplicate the setup and the loop for the sake of four rows.

So the table starts with the five portable rows and ends with the link, the pipe, the device and the `/proc` file under one `#ifndef Q_OS_WIN`. Conditional lines inside a braced initializer are fine here, because the array is not a macro argument. The order of the rows carries no meaning, since the cases do not depend on one another. The comment above the test does depend on it, because it says that only the first two are read, so it has to name the readable cases instead and say which ones are left out on Windows.

On Linux nothing should be lost. The link with a limit of 1000 is still expected to be regular and to give `{"formato": 1}`, exactly as the old comparison with `link` required. The pipe still expects false from both functions, and `/proc/self/status` still expects true from `IsRegularFile` and false from `ReadRegularFile`. On Windows, the text file with a limit of 10 still has to produce "mide 14 bytes, más de los 10 que se aceptan". The file is opened with `WriteOnly` and without text mode, and its content has no line break, so its size is 14 there as well.

What remains to be checked is a real Windows build. I expect the five portable rows to hold, because the declared contract of the two functions makes no exception for a platform, but how they open a folder there is an implementation matter that I only infer. If the folder row failed on Windows, that would be a finding about the program, and the test would be doing its job. On Linux, all nine rows should pass as they do today.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "TestEnv.h"
 #include "support/DiskReason.h"
@@ -11,13 +13,11 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 #endif
 
-// The cases cover a regular file, a link to it, a size over the limit, an empty file, a named
-// pipe, a device, a folder, a /proc file and a missing path. Only the first two are read.
+// The cases cover a regular file, a size over the limit, an empty file, a folder and a missing path
+// and, except on Windows, a link to the regular file, a named pipe, a device and a /proc file. Only
+// the regular file within the limit and the link to it are read.
 TEST(RegularFile, OnlyRegularFilesOfABoundedSizeAreRead) {
   const QString folder = TestEnv::NewTempFolder(QStringLiteral("regular"));
   const QString text = folder + QStringLiteral("/manifiesto.json");
@@ -27,6 +27,8 @@
   file.close();
   const QString empty = folder + QStringLiteral("/vacio.json");
   QFile(empty).open(QIODevice::WriteOnly);
+#ifndef Q_OS_WIN
+  // Windows has no mkfifo, and QFile::link makes a shortcut there, a file with bytes of its own.
   const QString fifo = folder + QStringLiteral("/tuberia.json");
   // A named pipe exists on disk but is not a regular file, so it must be refused without being
   // opened for reading.
@@ -35,21 +37,28 @@
   // Reading through the symbolic link gives the target's bytes, so links to regular files are
   // accepted.
   ASSERT_TRUE(QFile::link(text, link));
+#endif
   struct Case {
     QString path;
     qint64 max;
+    bool regular;    // what IsRegularFile says, whatever the size
     bool read;
     QString reason;  // a part of it
   } cases[] = {
-      {text, 1000, true, QString()},
-      {link, 1000, true, QString()},
-      {text, 10, false, QStringLiteral("mide 14 bytes, más de los 10 que se aceptan")},
-      {empty, 1000, false, QStringLiteral("está vacío")},
-      {fifo, 1000, false, QStringLiteral("no es un archivo normal")},
-      {QStringLiteral("/dev/zero"), 1000, false, QStringLiteral("no es un archivo normal")},
-      {folder, 1000, false, QStringLiteral("no es un archivo normal")},
-      {QStringLiteral("/proc/self/status"), 1000, false, QStringLiteral("está vacío")},
-      {folder + QStringLiteral("/no existe.json"), 1000, false, QStringLiteral("no es un archivo normal")},
+      {text, 1000, true, true, QString()},
+      {text, 10, true, false, QStringLiteral("mide 14 bytes, más de los 10 que se aceptan")},
+      {empty, 1000, true, false, QStringLiteral("está vacío")},
+      {folder, 1000, false, false, QStringLiteral("no es un archivo normal")},
+      {folder + QStringLiteral("/no existe.json"), 1000, false, false,
+       QStringLiteral("no es un archivo normal")},
+#ifndef Q_OS_WIN
+      {link, 1000, true, true, QString()},
+      {fifo, 1000, false, false, QStringLiteral("no es un archivo normal")},
+      {QStringLiteral("/dev/zero"), 1000, false, false, QStringLiteral("no es un archivo normal")},
+      // /proc/self/status counts as a regular file, but the read refuses it as empty, because its
+      // reported size is zero.
+      {QStringLiteral("/proc/self/status"), 1000, true, false, QStringLiteral("está vacío")},
+#endif
   };
   // The payload {"formato": 1} is 14 bytes. With a limit of 10, the reason names both numbers.
   for (const Case& c : cases) {
@@ -57,10 +66,7 @@
     QByteArray bytes;
     QString reason;
     EXPECT_EQ(ReadRegularFile(c.path, c.max, bytes, reason), c.read);
-    // /proc/self/status counts as a regular file, but the read refuses it as empty, because its
-    // reported size is zero. The device, pipe, folder and missing path are not regular.
-    EXPECT_EQ(IsRegularFile(c.path), c.path == text || c.path == link || c.path == empty ||
-                                         c.path.startsWith(QStringLiteral("/proc")));
+    EXPECT_EQ(IsRegularFile(c.path), c.regular);
     if (c.read)
       EXPECT_EQ(bytes, "{\"formato\": 1}");
     else
